The test for an install that is cut short runs every interruption, with and without a second install, inside one test. The first fatal assertion ends it, so the remaining interruptions go unchecked and the temporary folder with the stand-in commands stays on disk. Each interruption should be a test of its own for each of the two endings, named after the interruption, and should clean up after a failure. A cut-short install should also be checked for lost or changed user files before the uninstall runs. Wherever user files are checked after an install, a failure should say whether a file is missing or changed.

The present test for a cut-short install is one `TEST_F` with two nested loops. The outer loop goes over a table of interruptions, and the inner one goes over `installAgainFirst`, first false and then true. With five entries in the table, that makes ten passes through the same home, which is deleted and filled again at the start of each pass.

The weakness is how this shape combines with GoogleTest's fatal assertions. `ASSERT_NE` on the exit code, `ASSERT_TRUE` on `inPlaceWhenCut` and `ASSERT_EQ` on the second install each return from the whole test function, not just from the current pass. The call to `commands.deleteRecursively()` stands after the loops, so the same return skips it and the folder of stand-in commands stays in the temporary directory.

Take the first table entry, the copy that fails as on a full disk. If the install got past that failure and exited with 0, `ASSERT_NE (cutShort.exitCode, 0)` would fail in the first pass. The other nine passes would never run, so I would not learn whether a KILL, HUP or TERM is handled. With one test per combination, the same fault fails the tests of that entry and the other entries still report their own results.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining passes run, but they would still be reported as one test, and a single interruption could not be run by itself. Value-parameterised tests give both, and the table already has the form that `ValuesIn` needs. The table therefore becomes the return value of a static function, `interruptions()`, and its entries keep their wording.

The two endings do not need a boolean parameter. They are two different statements: the uninstall removes what a cut-short install left, and the next install completes it before the uninstall removes it. I prefer two `TEST_P` bodies that say so in their names. What they share goes into two fixture functions, `cutTheInstallShort()` and `expectTheUninstallToLeaveTheUsersFiles()`. The first contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would leave only the helper, and the test would carry on with a home that was never in the intended state.

The stand-in commands belong in `SetUp` and their removal in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which closes the leak of the `commands` folder. The derived fixture has to call the base `SetUp` and `TearDown` itself, because the base creates and deletes the home. While moving this setup, I also assert that the script is written, made executable and linked. Today those results are ignored, and a failed link would only show later as an interruption that did not happen.

The result of `replaceWithText` goes into a variable, `written`, before it is asserted. The script is a raw string over many lines, and some compilers have had trouble with such literals inside macro arguments. The shell script itself stays exactly as it is.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces, an apostrophe and a hyphen. I replace those three characters with underscores. The entry `killed once the stand-alone program is in place` then becomes `killed_once_the_stand_alone_program_is_in_place`, and the one about the failing copy begins with `a_factory_preset_s_copy`. The five results stay distinct. An entry added later with other punctuation would need that character in the replacement as well.

I also want a `PrintTo` for the parameter type. Without it, GoogleTest prints an unknown struct as raw bytes. Those would include pointer values, which tell a reader nothing and can differ from run to run. Printing `what` keeps the description that `SCOPED_TRACE` gives today.

The table uses `presets` and `vst3Presets`, which are ordinary members of the fixture. A static function has no fixture object, so these two become `static inline const`. Their values stay the same, and code in the fixtures and tests can go on using the plain names. GoogleTest evaluates the parameter generator when it registers the parameterised tests during initialisation, not during static initialisation, so the strings are ready by then.

The missing check concerns the moment between the interruption and the next script. Today the home is compared only after the uninstall, so a user's file damaged by the cut-short install is noticed at the end, with nothing to say which script did it. Comparing right after the interruption separates the two. I expect the scripts to pass it: the comparison after the uninstall already demands the same contents, and an uninstall that repairs a user's file is very improbable.

For that check I cannot use `differences`, because it also reports everything the install has legitimately added. Its first loop is exactly what I need, so I split it out as `losses` and let `differences` start from its result. With an expected `a` holding `1`, and an actual `a` holding `2` beside an extra `b`, `losses` gives only `changed: a`, while `differences` goes on to add `left behind: b`, as it does now.

Two other places compare the user's files after an install with loops of their own, and they can use `losses` too. One of them calls `installed.at (path)`, so a missing file ends the test with a `std::out_of_range` exception instead of a readable failure. The other handles a missing file but says `was replaced` in both situations. With `losses`, both report `missing:` or `changed:` with the path, and they fail in the same situations as before.

One outward effect remains: the single test name `AnInstallCutShortIsRemovedByTheUninstallAndCompletedByTheNextInstall` gives way to ten names under `Interruptions/InstallScriptsCutShort`. I keep `InstallScripts` at the start of the fixture name so that a broad filter still matches. If the build or a CI job selects tests by an exact name or by `InstallScripts.*`, that selection has to be widened, which still needs checking. The assertions on the exit codes, the preset counts, the copied preset's content and the working folders are all kept.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -90,7 +92,8 @@
     return found;
 }
 
-juce::String differences (const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual)
+// The expected files that are gone or have another content; what else is there does not count.
+juce::String losses (const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual)
 {
     juce::String text;
     for (const auto& [path, content] : expected)
@@ -98,6 +101,12 @@
             text << "missing: " << path << "\n";
         else if (actual.at (path) != content)
             text << "changed: " << path << "\n";
+    return text;
+}
+
+juce::String differences (const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual)
+{
+    auto text = losses (expected, actual);
     for (const auto& [path, content] : actual)
         if (expected.count (path) == 0)
             text << "left behind: " << path << "\n";
@@ -161,8 +170,8 @@
 
     juce::File home { juce::File::createTempFile ("ferrovex-install-home") };
     juce::File systemPrefix { juce::File::createTempFile ("ferrovex-system-prefix") };
-    const juce::String presets { ".config/Quillon/Presets/Ferrovex/" };
-    const juce::String vst3Presets { ".vst3/presets/Quillon/Ferrovex/" };
+    static inline const juce::String presets { ".config/Quillon/Presets/Ferrovex/" };
+    static inline const juce::String vst3Presets { ".vst3/presets/Quillon/Ferrovex/" };
 };
 
 TEST_F (InstallScripts, UninstallRemovesWhatTheInstallPutThereAndKeepsTheUsersFiles)
@@ -189,9 +198,7 @@
     EXPECT_EQ (home.getChildFile (presets).getNumberOfChildFiles (juce::File::findFiles, "*.fvxp"), factoryPresets + 1);
     EXPECT_EQ (home.getChildFile (vst3Presets).getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), factoryPresets);
     EXPECT_TRUE (workingFoldersIn (home).isEmpty()) << workingFoldersIn (home).joinIntoString ("\n");
-    const auto installed = contentsOf (home);
-    for (const auto& [path, content] : before)
-        EXPECT_TRUE (installed.at (path) == content) << path << " was replaced";
+    EXPECT_EQ (losses (before, contentsOf (home)), "");
 
     // A factory preset the user changed after the install is the user's from then on.
     const auto changed = write (presets + "Cascade.fvxp", "changed by the user");
@@ -291,9 +298,7 @@
         EXPECT_TRUE (home.getChildFile (".local/bin/Ferrovex").existsAsFile());
         // A record found in place is the install's to rewrite; everything else stays.
         before.erase (".local/share/Quillon/Ferrovex/installed-files");
-        const auto afterInstall = contentsOf (home);
-        for (const auto& [path, content] : before)
-            EXPECT_TRUE (afterInstall.count (path) != 0 && afterInstall.at (path) == content) << path << " was replaced";
+        EXPECT_EQ (losses (before, contentsOf (home)), "");
 
         const auto uninstalled = run ("uninstall.sh");
         EXPECT_EQ (uninstalled.exitCode, 0) << uninstalled.printed;
@@ -305,18 +310,41 @@
     }
 }
 
+// A way to cut an install short, and how far the install gets before that.
+struct Interruption
+{
+    const char* what;
+    juce::StringArray settings;  // for the stand-in commands below, with paths relative to the home
+    juce::String inPlaceWhenCut; // what the install had put in place when it was cut short
+};
+
+// How GoogleTest shows the case a test ran with.
+void PrintTo (const Interruption& interruption, std::ostream* out)
+{
+    *out << interruption.what;
+}
+
 // An install cut short at some point, by a copy that fails or a signal once a given
 // thing is in place: what it put in place is recorded, so the uninstall removes exactly
 // that, and a later install does not take its own leftovers for the user's.
-TEST_F (InstallScripts, AnInstallCutShortIsRemovedByTheUninstallAndCompletedByTheNextInstall)
-{
-    // Stands in for cp, mv and ln: runs the real command, then interrupts the script
-    // that ran it once a given path is in place; or fails a copy of a given file part-way,
-    // as a full disk does.
-    const auto commands = juce::File::createTempFile ("ferrovex-commands");
-    commands.createDirectory();
-    const auto stand = commands.getChildFile ("interrupting-command");
-    stand.replaceWithText (R"(#!/bin/bash
+class InstallScriptsCutShort : public InstallScripts, public ::testing::WithParamInterface<Interruption>
+{
+public:
+    static std::vector<Interruption> interruptions();
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (InstallScripts::SetUp());
+        writeUsersFiles();
+        before = contentsOf (home);
+
+        // Stands in for cp, mv and ln: runs the real command, then interrupts the script
+        // that ran it once a given path is in place; or fails a copy of a given file part-way,
+        // as a full disk does.
+        ASSERT_TRUE (commands.createDirectory());
+        const auto stand = commands.getChildFile ("interrupting-command");
+        const auto written = stand.replaceWithText (R"(#!/bin/bash
 name=$(basename "$0")
 PATH=${PATH#"$(dirname "$0"):"}
 if [[ $name == cp && -n ${FAIL_COPY_OF-} ]]; then
@@ -337,72 +365,85 @@
 fi
 exit $status
 )", false, false, "\n");
-    stand.setExecutePermission (true);
-    for (const auto* name : { "cp", "mv", "ln" })
-        stand.createSymbolicLink (commands.getChildFile (name), false);
-    const auto path = "PATH=" + commands.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {});
-
-    struct Case
-    {
-        const char* what;
-        juce::StringArray interruption;
-        juce::String inPlaceWhenCut; // what the install had put in place when it was cut short
-    };
-
-    const Case cases[] = {
+        ASSERT_TRUE (written);
+        ASSERT_TRUE (stand.setExecutePermission (true));
+        for (const auto* name : { "cp", "mv", "ln" })
+            ASSERT_TRUE (stand.createSymbolicLink (commands.getChildFile (name), false)) << name;
+    }
+
+    void TearDown() override
+    {
+        commands.deleteRecursively();
+        InstallScripts::TearDown();
+    }
+
+    // Runs the install with the stand-in commands before the real ones. It must get as
+    // far as the case says, fail there, and leave the user's files as they were.
+    void cutTheInstallShort() const
+    {
+        // Paths given relative to the home are made absolute for the command.
+        auto environment = GetParam().settings;
+        for (auto& setting : environment)
+            if (setting.startsWith ("STOP_ONCE_THERE="))
+                setting = "STOP_ONCE_THERE=" + home.getChildFile (setting.fromFirstOccurrenceOf ("=", false, false)).getFullPathName();
+        environment.add ("PATH=" + commands.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+
+        const auto cutShort = run ("install-built.sh", environment);
+        ASSERT_NE (cutShort.exitCode, 0) << "the interruption did not happen\n" << cutShort.printed;
+        ASSERT_TRUE (home.getChildFile (GetParam().inPlaceWhenCut).exists()) << "cut short too early\n" << cutShort.printed;
+        EXPECT_EQ (losses (before, contentsOf (home)), "") << cutShort.printed;
+    }
+
+    void expectTheUninstallToLeaveTheUsersFiles() const
+    {
+        const auto uninstalled = run ("uninstall.sh");
+        EXPECT_EQ (uninstalled.exitCode, 0) << uninstalled.printed;
+        EXPECT_EQ (differences (before, contentsOf (home)), "") << "the uninstall said:\n" << uninstalled.printed;
+        EXPECT_TRUE (workingFoldersIn (home).isEmpty()) << workingFoldersIn (home).joinIntoString ("\n");
+    }
+
+    const juce::File commands { juce::File::createTempFile ("ferrovex-commands") };
+    std::map<std::string, std::string> before; // the home before any install
+};
+
+std::vector<Interruption> InstallScriptsCutShort::interruptions()
+{
+    return {
         { "a factory preset's copy fails as on a full disk", { "FAIL_COPY_OF=Cascade.fvxp" }, presets + "Burning Feedback.fvxp" },
         { "killed once the stand-alone program is in place", { "STOP_ONCE_THERE=.local/bin/Ferrovex", "STOP_SIGNAL=KILL" }, ".local/bin/Ferrovex" },
         { "killed once the LV2 bundle is in place", { "STOP_ONCE_THERE=.lv2/Ferrovex.lv2", "STOP_SIGNAL=KILL" }, ".lv2/Ferrovex.lv2" },
         { "terminal closed once a factory preset is in place", { "STOP_ONCE_THERE=" + presets + "Cascade.fvxp", "STOP_SIGNAL=HUP" }, presets + "Cascade.fvxp" },
         { "terminated once a VST3 preset is in place", { "STOP_ONCE_THERE=" + vst3Presets + "Cascade.vstpreset", "STOP_SIGNAL=TERM" }, vst3Presets + "Cascade.vstpreset" },
     };
-
-    const auto factoryPresets = numberOfFactoryPresets();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        for (const bool installAgainFirst : { false, true })
-        {
-            home.deleteRecursively();
-            home.createDirectory();
-            writeUsersFiles();
-            const auto before = contentsOf (home);
-
-            // Paths given relative to the home are made absolute for the command.
-            auto environment = c.interruption;
-            for (auto& setting : environment)
-                if (setting.startsWith ("STOP_ONCE_THERE="))
-                    setting = "STOP_ONCE_THERE=" + home.getChildFile (setting.fromFirstOccurrenceOf ("=", false, false)).getFullPathName();
-            environment.add (path);
-
-            const auto cutShort = run ("install-built.sh", environment);
-            ASSERT_NE (cutShort.exitCode, 0) << "the interruption did not happen\n" << cutShort.printed;
-            ASSERT_TRUE (home.getChildFile (c.inPlaceWhenCut).exists()) << "cut short too early\n" << cutShort.printed;
-
-            if (installAgainFirst)
-            {
-                const auto completed = run ("install-built.sh");
-                ASSERT_EQ (completed.exitCode, 0) << completed.printed;
-                const auto saidOfPresets = completed.printed.fromFirstOccurrenceOf ("factory presets:", true, false)
-                                               .upToFirstOccurrenceOf ("\n", false, false);
-                EXPECT_TRUE (saidOfPresets.contains (", 1 of yours kept")) << completed.printed;
-                EXPECT_TRUE (home.getChildFile (".local/bin/Ferrovex").existsAsFile());
-                EXPECT_EQ (home.getChildFile (presets).getNumberOfChildFiles (juce::File::findFiles, "*.fvxp"), factoryPresets + 1);
-                EXPECT_EQ (home.getChildFile (presets + "Cascade.fvxp").loadFileAsString(),
-                           juce::File (FERROVEX_SOURCE_DIR).getChildFile ("presets/Cascade.fvxp").loadFileAsString());
-            }
-
-            const auto uninstalled = run ("uninstall.sh");
-            EXPECT_EQ (uninstalled.exitCode, 0) << uninstalled.printed;
-            EXPECT_EQ (differences (before, contentsOf (home)), "")
-                << (installAgainFirst ? "after another install and " : "after ") << "the uninstall, which said:\n"
-                << uninstalled.printed;
-            EXPECT_TRUE (workingFoldersIn (home).isEmpty()) << workingFoldersIn (home).joinIntoString ("\n");
-        }
-    }
-
-    commands.deleteRecursively();
+}
+
+// A test's name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P (Interruptions, InstallScriptsCutShort,
+                          ::testing::ValuesIn (InstallScriptsCutShort::interruptions()),
+                          [] (const ::testing::TestParamInfo<Interruption>& tested)
+                          { return juce::String (tested.param.what).replaceCharacters (" '-", "___").toStdString(); });
+
+TEST_P (InstallScriptsCutShort, IsRemovedByTheUninstall)
+{
+    ASSERT_NO_FATAL_FAILURE (cutTheInstallShort());
+    expectTheUninstallToLeaveTheUsersFiles();
+}
+
+TEST_P (InstallScriptsCutShort, IsCompletedByTheNextInstallAndThenRemovedByTheUninstall)
+{
+    ASSERT_NO_FATAL_FAILURE (cutTheInstallShort());
+
+    const auto completed = run ("install-built.sh");
+    ASSERT_EQ (completed.exitCode, 0) << completed.printed;
+    const auto saidOfPresets = completed.printed.fromFirstOccurrenceOf ("factory presets:", true, false)
+                                   .upToFirstOccurrenceOf ("\n", false, false);
+    EXPECT_TRUE (saidOfPresets.contains (", 1 of yours kept")) << completed.printed;
+    EXPECT_TRUE (home.getChildFile (".local/bin/Ferrovex").existsAsFile());
+    EXPECT_EQ (home.getChildFile (presets).getNumberOfChildFiles (juce::File::findFiles, "*.fvxp"), numberOfFactoryPresets() + 1);
+    EXPECT_EQ (home.getChildFile (presets + "Cascade.fvxp").loadFileAsString(),
+               juce::File (FERROVEX_SOURCE_DIR).getChildFile ("presets/Cascade.fvxp").loadFileAsString());
+
+    expectTheUninstallToLeaveTheUsersFiles();
 }
 // With Ferrovex installed for every user, as the Debian package installs it, a second
 // copy for the user is installed only when asked for, and every script says what it sees.
